The benefit import promises to check the whole file before anything is written, but a value can pass the checks and still be refused by its column. Today such a value comes up only during writing. The run then ends with an error that names just the first such line and no field, as if the database had failed. Report each such value with the file's other problems, naming its line and field, before the transaction begins. This also applies to lines that would be skipped later. What a good file stores must stay the same.

The import works in two phases. The first splits and checks every line, and the second writes the good lines in one transaction. The boundary between them is not clean, because the values go through two conversions. valueOf turns the field's text into a QVariant during the check, but data::toStorage, which decides whether the column can hold that QVariant, runs only in the update loop. For a new record, data::insertRow receives the unconverted values, so any refusal there also comes during writing.

That late refusal has the wrong form. The update loop returns fail with the text "%1, line %2: %3", and so does the insert branch. The caller therefore gets an error Result instead of a BenefitImportRun with problems. The message names the file and the line but not the field, and the first refusal ends the run, so a second bad line stays unknown until the next attempt. The header reserves the error result for what is not the file's fault, and an oversized number in a file clearly is the file's fault.

The values at risk are numbers that are well formed but too large for their column. Texts are already safe, since valueOf compares the length with the column's width. For a whole number, valueOf probably checks only that the text parses, while the schema has 32-bit and 16-bit column types. The contract of toStorage says that a value the column cannot hold fails with the reason, so the program already has the right check and merely calls it too late.

I could put range limits into valueOf for each kind of field, but that would repeat knowledge that toStorage already has, and the two could drift apart. I could also leave the conversion in the writing loop and collect its failures there. That would still open a transaction for a bad file, and problems from the two phases would arrive separately. Calling toStorage during the check avoids both faults.

So I introduce cellOf, which looks up the column once, calls valueOf with it, and passes the result to toStorage. Either step can refuse, and either refusal comes back as the error of the same Result. The checking loop already hands a refusal to problem together with f.index, so the field is named without any new reporting code. valueOf now receives the column as a parameter, which also removes its own table lookup for every value.

A cell keeps two forms of the value: the one valueOf read and the one toStorage produced. An update binds the stored form directly, as it does now after its own conversion. An insert goes through insertRow, which takes values by column name and converts them itself, so I keep giving it the form it receives today. Feeding it converted values would probably work, but it would rest on toStorage accepting its own output for every column type, and I have no need to depend on that.

Take line 3 of det.csv with a sharer count of 99999999999 for an employee who already has a record, and assume the column is a 32-bit ColType::Integer. Under the present code valueOf probably accepts the number, the transaction begins, and the update loop's toStorage call fails. The result is an error that starts with "det.csv, line 3: " and says nothing about the field. If line 7 has the same mistake, the user does not learn of it.

With the new code, cellOf refuses the value at line 3 while the file is still being checked, and problem receives the field's index and the reason. The loop goes on, so line 7 is reported too. The function then returns the run with both problems before data::Transaction is constructed. A count of 2 goes through both conversions and ends in the same bound value as today, so an ordinary file is not affected.

One consequence is a deliberate change in behaviour. A line whose employee would be skipped at writing never reaches toStorage today, so an oversized number in it passes unnoticed. With the check in the first phase, that line refuses the file. I think this is right: whether a line is well formed should not depend on which records happen to exist, and the header says that a bad line refuses the file.

Once conversion has left the writing loop, what remains in the writing phase is mainly building a statement, binding parameters and assembling a new row. I move these into updateStatement, updateParams and newRecord. The first two stand next to each other because they share the numbering C0, C1, C2, which now lies far apart between the SET list and the loop that binds it. The loop in importBenefits keeps the choice between update, insert and skip, the counting, the progress and cancel handling, and the database errors.

The numbering needs care. In updateStatement the size of the list is read before the new entry is appended, so the first column gets C0, and updateParams uses the position of each cell. The two agree because the checking loop appends one cell per field in layout order, and a line with a refused field is not kept. TOTAL_BENEFIT = 0 still comes after the numbered columns for the details layout, so it shifts nothing.

newRecord must keep the order of its steps. For details it starts from newMainRow and sets TOTAL_BENEFIT to 0.0, then the cells replace the columns the line supplies, and only then does an empty BENEFIT_REMARK become "NA". For an address it starts from the key with REC_ID "P" and REC_COUNT_ID 2. Each cell carries its column name from the layout, so the separate columns list, which paired names with values by position, is no longer needed.

The error paths in the writing loop stay, because exec and insertRow can still fail for reasons that belong to the database, such as a lock or a lost connection. Their messages keep the file and the line. Callers need no change: the signatures are the same, and a caller that handles problems today receives these refusals in the same list.

A test should import a details file with two lines that each hold a sharer count too large for the column. It should expect a successful Result, two problems that name their lines and the column, and unchanged records. A second case should put such a value on a line whose employee would be skipped and expect a problem as well. A valid file with one update and one insert should confirm that the stored values, the "NA" remark and the counts are the same as before. I still have to check how NO_OF_EMP_SHARE is declared, so that the test uses a number beyond its range.

@@ -1,8 +1,9 @@
 /*
  * Imports benefit lines from comma-separated text into IRDX8A for the year of the context. The
- * work has two phases: all lines are first split, checked and converted by valueOf under one of
- * two layouts, and if any problem was found the run is returned with the problems and nothing is
- * written. Good lines are then written in one transaction, each as an update, an insert or a skip,
+ * work has two phases: all lines are first split, checked and converted by cellOf under one of
+ * two layouts, up to the form in which the columns store the values, and if any problem was found
+ * the run is returned with the problems and nothing is written. Good lines are then written in one
+ * transaction without judging their values again, each as an update, an insert or a skip,
  * depending on sets of keys loaded at the start. Those sets, built by textSet and looked up
  * through keyOf, save a query per line.
  */
@@ -31,7 +32,7 @@
 enum class Kind { Text, Code, Date, RequiredDate, Amount, RequiredAmount, Whole };
 
 // The index is the field's position in the split line, counted from 0, and the column must be one
-// that IRDX8A declares, because valueOf uses the declaration without testing for it.
+// that IRDX8A declares, because cellOf uses the declaration without testing for it.
 struct Field {
   int index;
   const char* column;
@@ -134,12 +135,21 @@
   return {kDetailsFields, 48, 49};
 }
 
-// The values stand in the same order as the layout's fields, and the writing loops pair the two by
+// The value of one field, in the two forms the writing needs. Both are made while the line is
+// checked: an insert takes the value as read, because insertRow converts it by itself, and an
+// update binds the value as the column stores it.
+struct Cell {
+  const char* column = nullptr;  // as the layout names it
+  QVariant value;                // as valueOf read it
+  QVariant stored;               // as toStorage converted it
+};
+
+// The cells stand in the same order as the layout's fields, and updateParams numbers them by
 // position.
 struct Line {
   int number = 0;
   QString empNo;
-  std::vector<QVariant> values;  // by the layout's fields, as stored
+  std::vector<Cell> cells;  // by the layout's fields
 };
 
 // " (COLUMN)" of a field the layout reads, else nothing.
@@ -151,20 +161,19 @@
 
 QString decode(const QByteArray& content) { return data::decodeUtf8OrWindows1252(content); }
 
-// The value of one field as its column stores it, or why it cannot be.
-Result<QVariant> valueOf(const Field& f, const QString& raw) {
+// The value that the text of one field stands for, or why it stands for none. Whether the column
+// can hold a number of that size is left to cellOf.
+Result<QVariant> valueOf(const Field& f, const data::Column& column, const QString& raw) {
   // The trimmed text serves all kinds but Text, which drops trailing blanks alone and so keeps
   // leading ones.
   const QString t = raw.trimmed();
-  const data::Column* column =
-      data::findColumn(**data::requireTable(QStringLiteral("IRDX8A")), f.column);
   switch (f.kind) {
     // A text too long for its column is refused rather than cut, so no address is stored in part.
     case Kind::Text: {
       const QString text = trimTrailingBlanks(raw);
-      if (text.size() > column->width)
+      if (text.size() > column.width)
         return fail(
-            QStringLiteral("longer than the %1 characters the field holds").arg(column->width));
+            QStringLiteral("longer than the %1 characters the field holds").arg(column.width));
       return QVariant(text);
     }
     case Kind::Code: {
@@ -211,6 +220,18 @@
     }
   }
   return QVariant();
+}
+
+// One field read and converted for its column, or why it cannot be. A number can be well formed
+// and still be more than its column holds, which only toStorage finds out. Asking it here makes
+// that a problem of the field like any other, instead of an error in the middle of the writing.
+Result<Cell> cellOf(const Field& f, const data::Table& table, const QString& raw) {
+  const data::Column& column = *data::findColumn(table, f.column);
+  auto value = valueOf(f, column, raw);
+  if (!value) return value.error();
+  auto stored = data::toStorage(column, *value);
+  if (!stored) return stored.error();
+  return Cell{f.column, *value, *stored};
 }
 
 // Collects one key per row from the first column and, if there is one, the second, both trimmed so
@@ -231,6 +252,54 @@
 // part after the tab empty, as does the default here, so E1 is looked up as "E1" and a tab.
 QString keyOf(const QString& empNo, const QString& recId = {}) {
   return empNo + QLatin1Char('\t') + recId;
+}
+
+// The UPDATE of one record with all columns of the layout. The size is read before the new entry
+// is appended, so the placeholders run C0, C1, C2 in layout order, and updateParams names the
+// values by the same numbers.
+QString updateStatement(const Layout& layout, bool details) {
+  QStringList sets;
+  for (const Field& f : layout.fields)
+    sets << Dialect::quote(f.column) + QStringLiteral(" = :C%1").arg(sets.size());
+  // Added after the numbered columns, so it does not shift their placeholders. The details layout
+  // has no field for this column; an inserted details row gets 0 as well.
+  if (details) sets << QStringLiteral("TOTAL_BENEFIT = 0");
+  return QStringLiteral("UPDATE IRDX8A SET ") + sets.join(QStringLiteral(", ")) +
+         QStringLiteral(" WHERE EMPCODE = :EMP AND %1 = :YEAR AND REC_ID = :REC")
+             .arg(Dialect::quote("YEAR"));
+}
+
+// The parameters of updateStatement for one line. Every column of the layout gets a value, so an
+// empty field replaces what the record held before.
+data::Params updateParams(const Line& line, const QString& year, const QString& recId) {
+  data::Params params{{QStringLiteral("EMP"), line.empNo.trimmed()},
+                      {QStringLiteral("YEAR"), year},
+                      {QStringLiteral("REC"), recId}};
+  for (size_t i = 0; i < line.cells.size(); ++i)
+    params.insert(QStringLiteral("C%1").arg(i), line.cells[i].stored);
+  return params;
+}
+
+// The row that insertRow stores for a line whose employee has no such record yet.
+QVariantMap newRecord(const Line& line, const QString& year, bool details) {
+  const QString emp = line.empNo.trimmed();
+  QVariantMap row;
+  if (details) {
+    // Starts from a complete new main row; the loop below then replaces those columns that the
+    // line supplies, as inserting an existing key into the map overwrites its value.
+    row = newMainRow(emp, year);
+    row.insert(QStringLiteral("TOTAL_BENEFIT"), 0.0);
+  } else {
+    row = {{QStringLiteral("EMPCODE"), emp},
+           {QStringLiteral("YEAR"), year},
+           {QStringLiteral("REC_ID"), QStringLiteral("P")},
+           {QStringLiteral("REC_COUNT_ID"), 2}};
+  }
+  for (const Cell& cell : line.cells) row.insert(QString::fromLatin1(cell.column), cell.value);
+  // Applies to a new details row. An update writes an empty remark as it is.
+  if (details && row.value(QStringLiteral("BENEFIT_REMARK")).toString().trimmed().isEmpty())
+    row.insert(QStringLiteral("BENEFIT_REMARK"), QStringLiteral("NA"));
+  return row;
 }
 
 }  // namespace
@@ -287,6 +356,7 @@
 
   BenefitImportRun run;
   std::vector<Line> lines;
+  const data::Table& irdx8a = **data::requireTable(QStringLiteral("IRDX8A"));
   const QStringList texts = decode(content).split(QLatin1Char('\n'));
   for (int i = 1; i < texts.size(); ++i) {  // the first line is the heading
     QString text = texts.at(i);
@@ -359,14 +429,14 @@
     for (const Field& f : layout.fields) {
       // A details line of 48 fields has no index 48; it is read as empty and the number of sharers
       // becomes 0.
-      auto v = valueOf(f, f.index < fields.size() ? fields.at(f.index) : QString());
-      if (!v) {
-        problem(f.index, v.message());
+      auto cell = cellOf(f, irdx8a, f.index < fields.size() ? fields.at(f.index) : QString());
+      if (!cell) {
+        problem(f.index, cell.message());
         bad = true;
       } else {
-        // A refused field adds no value, so the list is out of step with the layout for a bad
+        // A refused field adds no cell, so the list is out of step with the layout for a bad
         // line. That does no harm because bad lines are not kept.
-        line.values.push_back(*v);
+        line.cells.push_back(std::move(*cell));
       }
     }
     if (!bad) lines.push_back(std::move(line));
@@ -375,29 +445,16 @@
   // from an import that had nothing to do.
   if (!run.problems.isEmpty()) return run;
 
-  // Every line is good: written in one transaction.
-  QStringList columns, sets;
-  // The size is read before the new entry is appended, so the placeholders run C0, C1, C2 in
-  // layout order, and the update loop below binds its values under the same numbers.
-  for (const Field& f : layout.fields) {
-    columns << QString::fromLatin1(f.column);
-    sets << Dialect::quote(f.column) + QStringLiteral(" = :C%1").arg(sets.size());
-  }
+  // Every line is good and its values are converted: written in one transaction.
   const bool details = kind == BenefitImport::Details;
-  // Added after the numbered columns, so it does not shift their placeholders. The details layout
-  // has no field for this column; an inserted details row gets 0 as well.
-  if (details) sets << QStringLiteral("TOTAL_BENEFIT = 0");
   // Details go to the employee's O record and addresses to the P record, so the two imports do not
   // overwrite each other's rows.
   const QString recId = details ? QStringLiteral("O") : QStringLiteral("P");
   data::Transaction tx(db);
   if (Status b = tx.begin(); !b) return b.error();
   // Prepared once and run for each line with new parameters.
-  auto update = db.prepare(QStringLiteral("UPDATE IRDX8A SET ") + sets.join(QStringLiteral(", ")) +
-                           QStringLiteral(" WHERE EMPCODE = :EMP AND %1 = :YEAR AND REC_ID = :REC")
-                               .arg(Dialect::quote("YEAR")));
+  auto update = db.prepare(updateStatement(layout, details));
   if (!update) return update.error();
-  const data::Table& irdx8a = **data::requireTable(QStringLiteral("IRDX8A"));
 
   progress.show(static_cast<int>(lines.size()), details ? m::kDetailsCaption : m::kAddressCaption);
   for (const Line& line : lines) {
@@ -407,42 +464,14 @@
     // employee in the user's working set, and an address needs an O record for the year to belong
     // to. A line that meets none of these is counted as skipped, not treated as an error.
     if (records.contains(keyOf(emp, recId))) {
-      data::Params params{{QStringLiteral("EMP"), emp},
-                          {QStringLiteral("YEAR"), year},
-                          {QStringLiteral("REC"), recId}};
-      // Sets all columns of the layout, so an empty field replaces what the record held before.
-      for (size_t i = 0; i < line.values.size(); ++i) {
-        const data::Column* c = data::findColumn(irdx8a, layout.fields[i].column);
-        auto v = data::toStorage(*c, line.values[i]);
-        if (!v)
-          return fail(
-              QStringLiteral("%1, line %2: %3").arg(fileName).arg(line.number).arg(v.message()));
-        params.insert(QStringLiteral("C%1").arg(i), *v);
-      }
-      auto r = update->exec(params);
+      auto r = update->exec(updateParams(line, year, recId));
       if (!r)
         return fail(
             QStringLiteral("%1, line %2: %3").arg(fileName).arg(line.number).arg(r.message()));
       ++run.updated;
     } else if (details ? workingSet.contains(keyOf(emp))
                        : records.contains(keyOf(emp, QStringLiteral("O")))) {
-      QVariantMap row;
-      if (details) {
-        // Starts from a complete new main row; the loop below then replaces those columns that the
-        // line supplies, as inserting an existing key into the map overwrites its value.
-        row = newMainRow(emp, year);
-        row.insert(QStringLiteral("TOTAL_BENEFIT"), 0.0);
-      } else {
-        row = {{QStringLiteral("EMPCODE"), emp},
-               {QStringLiteral("YEAR"), year},
-               {QStringLiteral("REC_ID"), QStringLiteral("P")},
-               {QStringLiteral("REC_COUNT_ID"), 2}};
-      }
-      for (size_t i = 0; i < line.values.size(); ++i)
-        row.insert(columns.at(static_cast<int>(i)), line.values[i]);
-      // Applies to a new details row. An update writes an empty remark as it is.
-      if (details && row.value(QStringLiteral("BENEFIT_REMARK")).toString().trimmed().isEmpty())
-        row.insert(QStringLiteral("BENEFIT_REMARK"), QStringLiteral("NA"));
+      const QVariantMap row = newRecord(line, year, details);
       if (Status w = data::insertRow(db, QStringLiteral("IRDX8A"), row); !w)
         return fail(
             QStringLiteral("%1, line %2: %3").arg(fileName).arg(line.number).arg(w.message()));
